The test that every native command has one wrapper of its kind only ever reads the real page sources, and those are expected to agree with the command table. If the comparison stopped noticing a fault, the test would still pass. We want the comparison itself tested against small known inputs: a correct set of wrappers, a missing wrapper, a doubled one, one of the wrong kind, and a command listed as unwrapped, both with and without a wrapper. The check on the real page must stay as strict as it is. Its failure for a wrong kind should state both kinds in words.

EveryNativeCommandHasOneWrapperOfItsKind is the test that should fail when a command exists on the native side only, or is sync on one side and async on the other. It gets its wrappers from page_wrappers() and its commands from native_commands(), and it compares them inside the TEST body. Both inputs are fixed by the repository, so in a healthy tree the test only ever meets data that agrees.

That leaves the comparison unproven. A slip in it, such as an inverted condition around unwrapped, might show up on the real data, but a condition that is never true would not. The only guard at present is ASSERT_FALSE(wrappers.empty()), which catches a scan that finds nothing at all. A scan that works combined with a comparison that overlooks a wrong kind would still pass.

The cause is structural. The comparison reports through EXPECT_EQ and ADD_FAILURE at the point where it finds a fault, so running it on faulty data fails the test that runs it. In the same way, page_wrappers() reads each file and interprets its text in a single loop, so there is no way to hand it a text of my own.

I therefore separate finding a fault from reporting it. command_problems takes the commands, the wrappers and the set of names that should have no wrapper, and returns one string for each fault. The test on the real page calls it with native_commands(), page_wrappers() and unwrapped, and raises ADD_FAILURE for each string. A test on a sample compares the returned vector with the one it expects.

Googletest has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the existing assertions. I decide against it, because it expects exactly one failure and matches a substring of its message. Returning the faults lets a test state the whole result, including that there is no second fault beside the expected one.

The scan needs the same treatment. add_wrappers takes a WrapperFile and a source text, passes the text to page_source::literals, and records each literal whose callee is in the file's map. page_wrappers() keeps the loop over wrapper_files and the reading from disk, and calls add_wrappers for each file. The sample tests then go through the real literal scanner as well as the comparison, instead of starting from a hand-built map.

While I am there, the way a wrapper's kind is found can become simpler. Today Wrapper holds only the file and the callee, so the comparison searches wrapper_files for a row with the same path and then looks the callee up in that row's map. That search dereferences the result of std::find_if without a check, which is safe only because every Wrapper comes from one of those rows. A sample file is not in wrapper_files, so with that lookup the search would return the end of the array and the dereference would be invalid.

Storing the CommandKind in Wrapper when the literal is recorded removes that dependency. add_wrappers has already found the callee's entry at that moment, so the kind costs nothing more. The comment on WrapperFile::path says the path is compared to find the row again, which stops being true, so it shrinks to the part about page_root(). The include of algorithm goes too, as std::find_if was the reason for it in these lines, and string_view comes in for the new parameters.

Take the text callAsync('sample_read'); callAsync('sample_send'); with sample_read declared sync and sample_send declared async. Under the present lines there is nowhere to put this text. If the page did contain such a wrapper, EXPECT_EQ would fail on the words async and sync and add the name, file and callee. Under the new lines command_problems returns exactly one string: sample_read in sample.ts through callAsync is async, but natively sync. The sample_send wrapper adds nothing, because its kind matches.

As a second input, take log('sample_read'); callAsync('sample_send');. The scanner gives the callee log for the first literal, and log is not in the sample file's map, so no wrapper is recorded for sample_read. The result is the single string sample_read has no wrapper in the page. This pins down the rule, stated in the comment, that the callee decides and not the text.

The strictness on the real page has to stay the same, so I keep each condition as it is. A name in the unwrapped set that has a wrapper is a fault, and one without is skipped. A name with no wrapper is a fault and ends the work on that command. A wrapper count other than 1 is a fault, and every wrapper of the command is still compared by kind afterwards, so a doubled wrapper of the wrong kind gives one string for the count and one for each mismatch. ASSERT_FALSE(wrappers.empty()) stays in the test on the page, where it makes sense.

What changes for someone reading a failure is its form. All faults from the page now come from one ADD_FAILURE line, so the line number no longer says which condition was broken, and the message has to do that. The texts for a missing wrapper, a doubled one and an outdated list entry keep their wording. The text for a wrong kind gains the two kinds, since there is no longer an EXPECT_EQ to print them. kind_text still supplies the words.

The tests should pin down one outcome for each branch of command_problems. A correct pair of wrappers gives an empty vector, which guards against a check that reports too much. A missing wrapper, two wrappers of the same command and a wrapper of the wrong kind each give exactly one string. For the list of unwrapped names I want both sides: with sample_read listed, the absence of its wrapper is no fault, while its presence gives the request to take it off the list.

The sample texts stay plain calls with a single-quoted first argument, a form that page_source::literals is documented to handle. More exotic TypeScript would test the scanner, which is a separate subject. The names sample_read and sample_send are invented for these tests and are never looked up in command_table(), so adding or renaming real commands does not disturb them. The opening comment calls the search of the other page files the last test, so I reword that and mention the sample tests there.

@@ -2,17 +2,18 @@
  * Compares the native command table with the page's TypeScript sources, read as plain text, so
  * that a command added, renamed or moved between sync and async on one side alone fails a test.
  * The wrapper files are scanned for string literals passed to the helpers listed for each of them,
- * and the names found are checked against the table in both directions. A last test searches the
+ * and the names found are checked against the table in both directions. Another test searches the
  * remaining page files for quoted command names, which keeps the scan of the wrapper files
- * complete.
+ * complete. The tests at the end run the check of the commands on sample texts with known faults,
+ * since the page itself should hold none.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -29,7 +30,7 @@
 // engine's peer connection calls its commands through an injectable bridge of its own;
 // every one of them is a task natively.
 struct WrapperFile {
-    // Relative to page_root(), and compared as text with Wrapper::file to find this row again.
+    // Relative to page_root().
     const char* path;
     std::map<std::string, CommandKind> kind_of_callee;
 };
@@ -43,7 +44,11 @@
 struct Wrapper {
     std::string file;
     std::string callee;
-};
+    // What the callee stands for in that file.
+    CommandKind kind;
+};
+// By command name.
+using Wrappers = std::map<std::string, std::vector<Wrapper>>;
 
 std::map<std::string, CommandKind> native_commands() {
     // emplace keeps the first kind of a name listed twice; the test of the command table is what
@@ -54,18 +59,21 @@
     return commands;
 }
 
-// Each command name a wrapper file passes to a call, with the call.
-std::map<std::string, std::vector<Wrapper>> page_wrappers() {
-    std::map<std::string, std::vector<Wrapper>> wrappers;
-    for (const WrapperFile& file : wrapper_files) {
-        const std::string source = page_source::read_file(page_root() / file.path);
-        for (const auto& literal : page_source::literals(source)) {
-            // The callee decides, not the text: a command name passed to a function missing from
-            // the file's map is not counted as wrapped.
-            if (file.kind_of_callee.contains(literal.callee))
-                wrappers[literal.text].push_back({file.path, literal.callee});
-        }
-    }
+// Adds each command name that `source`, the text of `file`, passes to a call, with the call.
+void add_wrappers(Wrappers& wrappers, const WrapperFile& file, std::string_view source) {
+    for (const auto& literal : page_source::literals(source)) {
+        // The callee decides, not the text: a command name passed to a function missing from
+        // the file's map is not counted as wrapped.
+        const auto helper = file.kind_of_callee.find(literal.callee);
+        if (helper != file.kind_of_callee.end())
+            wrappers[literal.text].push_back({file.path, literal.callee, helper->second});
+    }
+}
+
+Wrappers page_wrappers() {
+    Wrappers wrappers;
+    for (const WrapperFile& file : wrapper_files)
+        add_wrappers(wrappers, file, page_source::read_file(page_root() / file.path));
     return wrappers;
 }
 
@@ -83,36 +91,43 @@
     "server_search_users",
 };
 
+using Problems = std::vector<std::string>;
+
+// Each fault in the wrappers of `commands`, as a text; `listed` holds the names that are to have
+// no wrapper. Returned rather than reported, so that a test can expect a fault.
+Problems command_problems(const std::map<std::string, CommandKind>& commands,
+                          const Wrappers& wrappers, const std::set<std::string>& listed) {
+    Problems problems;
+    for (const auto& [name, kind] : commands) {
+        const auto found = wrappers.find(name);
+        // A listed name that gains a wrapper fails as well, so an entry has to leave the list when
+        // its wrapper arrives.
+        if (listed.contains(name)) {
+            if (found != wrappers.end())
+                problems.push_back(name + " is wrapped now: take it off the list");
+            continue;
+        }
+        if (found == wrappers.end()) {
+            problems.push_back(name + " has no wrapper in the page");
+            continue;
+        }
+        if (found->second.size() != 1)
+            problems.push_back(name + " is wrapped more than once");
+        for (const Wrapper& wrapper : found->second) {
+            if (wrapper.kind != kind)
+                problems.push_back(name + " in " + wrapper.file + " through " + wrapper.callee +
+                                   " is " + kind_text(wrapper.kind) + ", but natively " +
+                                   kind_text(kind));
+        }
+    }
+    return problems;
+}
+
 TEST(BridgeCommands, EveryNativeCommandHasOneWrapperOfItsKind) {
     const auto wrappers = page_wrappers();
     ASSERT_FALSE(wrappers.empty());
-    for (const auto& [name, kind] : native_commands()) {
-        const auto found = wrappers.find(name);
-        // A listed name that gains a wrapper fails as well, so an entry has to leave the list when
-        // its wrapper arrives.
-        if (unwrapped.contains(name)) {
-            EXPECT_EQ(found, wrappers.end()) << name << " is wrapped now: take it off the list";
-            continue;
-        }
-        if (found == wrappers.end()) {
-            ADD_FAILURE() << name << " has no wrapper in the page";
-            continue;
-        }
-        EXPECT_EQ(found->second.size(), 1u) << name << " is wrapped more than once";
-        for (const Wrapper& wrapper : found->second) {
-            // Both lookups find their entry: wrapper.file was copied from a row of wrapper_files,
-            // and page_wrappers() keeps only callees present in that row's map. For example,
-            // callSync in native/commands.ts gives sync.
-            const auto& kinds =
-                std::find_if(std::begin(wrapper_files), std::end(wrapper_files),
-                             [&](const WrapperFile& file) { return wrapper.file == file.path; })
-                    ->kind_of_callee;
-            // Compared as words, so a failure prints sync or async. One side is a std::string to
-            // compare the characters rather than two pointers.
-            EXPECT_EQ(kind_text(kinds.at(wrapper.callee)), std::string(kind_text(kind)))
-                << name << " in " << wrapper.file << " through " << wrapper.callee;
-        }
-    }
+    for (const std::string& problem : command_problems(native_commands(), wrappers, unwrapped))
+        ADD_FAILURE() << problem;
 }
 
 TEST(BridgeCommands, EveryWrapperNamesANativeCommand) {
@@ -150,5 +165,45 @@
     }
 }
 
+// The faults of a wrapper file with the text `source`, for two made-up commands: sample_read is
+// sync and sample_send async.
+Problems sample_problems(std::string_view source, const std::set<std::string>& listed = {}) {
+    const WrapperFile file = {
+        "sample.ts", {{"callSync", CommandKind::sync}, {"callAsync", CommandKind::async}}};
+    Wrappers wrappers;
+    add_wrappers(wrappers, file, source);
+    return command_problems(
+        {{"sample_read", CommandKind::sync}, {"sample_send", CommandKind::async}}, wrappers,
+        listed);
+}
+
+TEST(BridgeCommandsCheck, AcceptsOneWrapperOfTheRightKind) {
+    EXPECT_EQ(sample_problems("callSync('sample_read'); callAsync('sample_send');"), Problems{});
+}
+
+TEST(BridgeCommandsCheck, ReportsAMissingWrapper) {
+    // log is no helper of the file, so the name passed to it does not count.
+    EXPECT_EQ(sample_problems("log('sample_read'); callAsync('sample_send');"),
+              Problems{"sample_read has no wrapper in the page"});
+}
+
+TEST(BridgeCommandsCheck, ReportsASecondWrapper) {
+    EXPECT_EQ(sample_problems("callSync('sample_read'); callSync('sample_read'); "
+                              "callAsync('sample_send');"),
+              Problems{"sample_read is wrapped more than once"});
+}
+
+TEST(BridgeCommandsCheck, ReportsAWrapperOfTheWrongKind) {
+    EXPECT_EQ(sample_problems("callAsync('sample_read'); callAsync('sample_send');"),
+              Problems{"sample_read in sample.ts through callAsync is async, but natively sync"});
+}
+
+TEST(BridgeCommandsCheck, ReportsAListedCommandOnlyOnceItIsWrapped) {
+    EXPECT_EQ(sample_problems("callAsync('sample_send');", {"sample_read"}), Problems{});
+    EXPECT_EQ(sample_problems("callSync('sample_read'); callAsync('sample_send');",
+                              {"sample_read"}),
+              Problems{"sample_read is wrapped now: take it off the list"});
+}
+
 }  // namespace
 }  // namespace lumora
